BinaryTriangleMesh writes vertices that no triangle uses. It always emits the full square grid, even when the triangles run out early: one triangle comes with four vertices, and three triangles come with nine, a whole row of them idle. These files exist to cost what their triangle count says, so stray positions distort what they measure. For any count of one or more, the grid mesh should hold only vertices that its triangles use. The triangle count, vertex spacing, facing and second mesh must stay as they are. Cells may be cut along the other diagonal. A count of zero should keep its single vertex.

BinaryTriangleMesh picks `side` as the smallest square grid whose cells, at two triangles each, have room for the requested count. It then writes all side x side vertices before it knows which of them the triangles will touch. The index loops stop at exactly `triangles * 3` indices, but nothing goes back to the vertex array afterwards. Whatever lies past the last cell stays in the file as positions that nobody refers to.

The comment on that code says that the last row is cut short, which understates the gap. Rounding the square root up can leave more than a whole row of cells without triangles. With 3 triangles, `side` is ceil(sqrt(1.5)) + 1 = 3, so there are nine vertices. The triangles are 0,1,4, then 0,4,3, then 1,2,5. Vertices 6, 7 and 8 are never used, because the second row of cells is never entered at all.

There is also a subtler hole. A cell is split from `corner` to `corner + side + 1`, and its first triangle is corner, corner+1, corner+side+1. If the triangles end on the first half of a row's first cell, that triangle reaches the second vertex of the row below and skips the first one. With 1 triangle, `side` is 2 and the triangle is 0,1,3, so vertex 2 is unused although it sits below the highest index. With 5 triangles the last one is 3,4,7, which leaves both 6 and 8 unused.

So trimming the vertex array at the highest index is not enough by itself. It would repair 3 triangles but not 1 or 5. I could compact the array and renumber the indices, but that is a second pass over large arrays to fix one possible hole. It is simpler to cut each cell along its other diagonal, so that the hole never arises.

With that diagonal, the first triangle is corner, corner+1, corner+side and the second is corner+1, corner+side+1, corner+side. The first triangle now needs only the near vertex of the row below, and each later triangle extends that row by at most one vertex. The used vertices therefore always form an unbroken run from 0. The upper edge of a row of cells is no problem either: it is the lower edge of a completed row above, or it is the first row, where a partial fill happens only for 1 and 3 triangles. Those use 0,1 and 0,1,2 of that edge, which is all of it.

The highest index is then easy to follow inside the loop. It is `corner + side` after a cell's first triangle and `corner + side + 1` after its second, and it only grows as the cells advance. I build the vertices after the indices, from 0 up to that number, taking the column as `vertex % side` and the row as `vertex / side`. Each vertex keeps the position it has today, 0.5 apart in x and z with y at 0. A closed formula from the triangle count would also work, but it would repeat the loop's logic in a second form that could drift from it.

Working the small cases through the new code: 1 triangle gives 0,1,2 and three vertices instead of four. 3 triangles give 0,1,3, then 1,4,3, then 1,2,4, so five vertices instead of nine. 5 triangles add 2,5,4 and 3,4,6 to those, which makes seven vertices instead of nine. A count that fills its grid, such as 2 or 8, keeps all of its vertices, four and nine respectively.

The effect is modest at scale but real. The benchmark asks for 416665 triangles, where `side` is 458 and the present code writes 209764 vertices. One row of cells is never entered and the row before it is only partly filled. The new code stops at 209246 vertices, 518 fewer, for the same number of triangles. That does not change the order of magnitude of anything, but a file meant to sit at a chosen scale should not carry idle positions on top of it.

Facing matters, since a flipped triangle would be a different mesh to anything that derives normals from the winding. Both present triangles of a cell turn the same way in the x-z plane, with normals towards negative y. Swapping the diagonal while listing the corners in the order above keeps that direction for both halves. The last index of each polygon is still stored inverted, so it remains a valid closed triangle.

Zero triangles is the one case where the wording "only used vertices" cannot hold without emptying the array. Today it gives `side` 1, a single vertex and no polygons. I start `highest` at 0, so the same single vertex comes out. An empty vertex array would be a new kind of input for the reader, and nothing about this problem calls for it.

Since the index loops now decide how many vertices exist, the two arrays belong to one computation, and I put it in a helper in the anonymous namespace that returns both together. BinaryMesh then takes the pair as one argument rather than two loose vectors, so a mesh's indices always arrive with the vertices they were made for. The second mesh passes its nine coordinates and three indices the same way, and its contents do not change. BinaryTriangleMesh keeps its signature, so callers compile as before and see only a slightly smaller grid.

A test should pin the counts where the holes appear: 1, 3 and 5 triangles should give 3, 5 and 7 vertices, with every vertex referenced by some index. A full grid such as 8 triangles should still give nine vertices, and zero should give one vertex. The arrays are compressed inside the file, so such a test probably has to go through the reader instead of searching the bytes. It still has to be checked whether any existing test depends on the exact vertex count of a grid; the triangle counts that limits are likely to be based on stay the same.

@@ -4,7 +4,8 @@
  * the Objects and Connections sections. Ids are fixed per builder so that connections can name
  * them. Generated runs start at large ids (1000, 1000000, 2000000), apart from the small fixed
  * ones. The binary builder writes nested records through BinaryFbx, matching every Open with a
- * Close before Bytes is taken.
+ * Close before Bytes is taken. The vertices of its triangle grid end at the last one that a
+ * triangle uses.
  */
 #include "support/hostile_fbx.h"
 
@@ -84,9 +85,15 @@
            connections + "}\n";
 }
 
+// A mesh's vertex positions, three values to a vertex, and the vertex indices of its polygons, the
+// last index of each polygon inverted.
+struct MeshArrays {
+    std::vector<double> vertices;
+    std::vector<int32_t> polygons;
+};
+
 // A mesh model with its geometry, whose polygons all take the model's one material.
-void BinaryMesh(BinaryFbx& file, int64_t model, int64_t geometry, const std::vector<double>& vertices,
-                const std::vector<int32_t>& polygons)
+void BinaryMesh(BinaryFbx& file, int64_t model, int64_t geometry, const MeshArrays& mesh)
 {
     // The model is named after its id, for example Mesh10.
     file.Open("Model", {LongProperty(model), ObjectName("Mesh" + std::to_string(model), "Model"), StringProperty("Mesh")})
@@ -95,8 +102,8 @@
     // Nested records close innermost first: LayerElement, then Layer, then the Geometry record
     // itself, so the caller's Objects record is open again afterwards.
     file.Open("Geometry", {LongProperty(geometry), ObjectName("", "Geometry"), StringProperty("Mesh")})
-        .Record("Vertices", {CompressedArray('d', vertices)})
-        .Record("PolygonVertexIndex", {CompressedArray('i', polygons)})
+        .Record("Vertices", {CompressedArray('d', mesh.vertices)})
+        .Record("PolygonVertexIndex", {CompressedArray('i', mesh.polygons)})
         .Record("GeometryVersion", {IntProperty(124)})
         .Open("LayerElementMaterial", {IntProperty(0)})
         .Record("MappingInformationType", {StringProperty("AllSame")})
@@ -112,6 +119,40 @@
         .Close();
 }
 
+// `triangles` triangles cut from a flat grid of vertices, without the vertices that no triangle
+// uses. With no triangles, a single vertex is left.
+MeshArrays TriangleGrid(size_t triangles)
+{
+    // A side x side grid of vertices holds 2 (side - 1)^2 triangles; side is the smallest with room
+    // for them all. The cells fill row by row, and the last row may stay partly or wholly empty.
+    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0))) + 1;
+    MeshArrays grid;
+    grid.polygons.reserve(triangles * 3);
+    // Each cell yields two triangles: corner, corner+1, corner+side, and corner+1, corner+side+1,
+    // corner+side, with the last index inverted to close the polygon. Cut this way, a cell that
+    // gives only its first triangle skips no vertex of the row below, so the vertices in use are
+    // always 0 to `highest`. Both loops and the inner check stop at exactly triangles * 3 indices.
+    int32_t highest = 0;
+    for (int32_t z = 0; z + 1 < side && grid.polygons.size() < triangles * 3; ++z) {
+        for (int32_t x = 0; x + 1 < side && grid.polygons.size() < triangles * 3; ++x) {
+            const int32_t corner = z * side + x;
+            grid.polygons.insert(grid.polygons.end(), {corner, corner + 1, ~(corner + side)});
+            highest = corner + side;
+            if (grid.polygons.size() < triangles * 3) {
+                grid.polygons.insert(grid.polygons.end(), {corner + 1, corner + side + 1, ~(corner + side)});
+                highest = corner + side + 1;
+            }
+        }
+    }
+    // Example: 5 triangles give ceil(sqrt(2.5)) + 1 = 3, a 3 x 3 grid with room for 8 triangles.
+    // The third cell gives only its first triangle, 3,4,6, so vertices 0 to 6 are written, 0.5
+    // apart in x and z, and 7 and 8 are not.
+    grid.vertices.reserve((static_cast<size_t>(highest) + 1) * 3);
+    for (int32_t vertex = 0; vertex <= highest; ++vertex)
+        grid.vertices.insert(grid.vertices.end(), {(vertex % side) * 0.5, 0.0, (vertex / side) * 0.5});
+    return grid;
+}
+
 // Both meshes link to this one material.
 constexpr int64_t kBinaryMaterial = 30;
 
@@ -119,32 +160,12 @@
 
 std::string BinaryTriangleMesh(size_t triangles, bool secondMesh)
 {
-    // A side x side grid of vertices holds 2 (side - 1)^2 triangles; the last row is cut short.
-    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0))) + 1;
-    // Example: 5 triangles give ceil(sqrt(2.5)) + 1 = 3, a 3 x 3 grid of 9 vertices 0.5 apart in x
-    // and z, with room for 8 triangles. 0 triangles give side 1 and no polygons.
-    std::vector<double> vertices;
-    for (int32_t z = 0; z < side; ++z)
-        for (int32_t x = 0; x < side; ++x) vertices.insert(vertices.end(), {x * 0.5, 0.0, z * 0.5});
-    std::vector<int32_t> polygons;
-    polygons.reserve(triangles * 3);
-    // Each cell yields two triangles: corner, corner+1, corner+side+1, and corner, corner+side+1,
-    // corner+side, with the last index inverted to close the polygon. Both loops and the inner
-    // check stop at exactly triangles * 3 indices, so with 5 triangles the third cell gives only
-    // its first.
-    for (int32_t z = 0; z + 1 < side && polygons.size() < triangles * 3; ++z) {
-        for (int32_t x = 0; x + 1 < side && polygons.size() < triangles * 3; ++x) {
-            const int32_t corner = z * side + x;
-            polygons.insert(polygons.end(), {corner, corner + 1, ~(corner + side + 1)});
-            if (polygons.size() < triangles * 3) polygons.insert(polygons.end(), {corner, corner + side + 1, ~(corner + side)});
-        }
-    }
     BinaryFbx file;
     file.Open("FBXHeaderExtension").Record("FBXHeaderVersion", {IntProperty(1003)}).Record("FBXVersion", {IntProperty(7400)}).Close();
     file.Open("Objects");
-    BinaryMesh(file, 10, 11, vertices, polygons);
+    BinaryMesh(file, 10, 11, TriangleGrid(triangles));
     // The second mesh is a single triangle over three fixed vertices.
-    if (secondMesh) BinaryMesh(file, 20, 21, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
+    if (secondMesh) BinaryMesh(file, 20, 21, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2}});
     file.Open("Material", {LongProperty(kBinaryMaterial), ObjectName("Gold", "Material"), StringProperty("")})
         .Record("ShadingModel", {StringProperty("lambert")})
         .Close();
